When the input's file name is only an extension, such as ".avi", Save As in the encoder log window suggests ".log". File managers on Linux hide a file with that name, so the user may not find the saved log. Suggest a visible name that still relates to the input. Suggestions for inputs with a normal name must stay the same.

btnSaveAsClick builds the suggested path from the input's absolute folder, a slash, the BaseName of the file-name part and ".log". BaseName returns the text before the last ".", so for ".avi" it returns an empty string. That leaves nothing in front of ".log". For the input "/videos/.avi" the dialog is therefore offered "/videos/.log", which is a dotfile and says nothing about which input it belongs to. The main form hands the task's file name straight to ShowLog, so such a name probably arrives here unchanged.

BaseName does what its contract says, and other code probably relies on the empty result, so the fallback belongs where the log's name is composed. Falling back to the whole name would give ".avi.log", which is still hidden. A fixed name such as "encoder.log" would be visible, but it would be the same for ".avi" and ".mkv" in one folder. Dropping the leading dot and keeping the rest avoids both problems: "/videos/.avi" now suggests "/videos/avi.log", and "/videos/.mkv" suggests "/videos/mkv.log".

The fallback applies only when BaseName is empty. "/videos/clip.part1.avi" still suggests "/videos/clip.part1.log". An input such as ".clip.avi" also keeps its present suggestion, ".clip.log": the user named that input as a hidden file, and its log follows the same name. Since an empty base means that any "." in the name is its first character, skipping one character is enough, and QString::mid is safe on an empty name. I move the composition into a small file-local function, so that the slot only asks for a path and the special case has room for its explanation.

A test can install a Desktop double that records the folder argument of saveFileName, call ShowLog with "/videos/.avi", trigger Save As and expect a path ending in "/avi.log". A second case with "clip.part1.avi" should pin the ordinary suggestion. The double can return an empty path, because the slot then returns before it writes anything.

@@ -22,6 +22,23 @@
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// The path that Save As suggests for the log of the input at `inputPath`: the input's folder, then
+// the BaseName of its file name with ".log".
+QString SuggestedLogPath(const QString& inputPath)
+{
+    const QString name = FileNamePart(inputPath);
+    QString base = BaseName(name);
+    // A name like ".avi" has no text before its last ".", and ".log" alone would be a hidden file.
+    // Its extension without the dot stands in: "avi.log".
+    if (base.isEmpty())
+        base = name.mid(1);
+    return QFileInfo(inputPath).absolutePath() + u'/' + base + QStringLiteral(".log");
+}
+
+} // namespace
 
 TLogForm::TLogForm(QWidget* owner)
     : OwnedDialog(owner, QStringLiteral("TLogForm"), QStringLiteral("Encoder Log"), QSize(640, 420))
@@ -88,10 +105,9 @@
 
 void TLogForm::btnSaveAsClick()
 {
-    // The suggestion is the input's folder, then the BaseName of its file name with ".log".
     const QString path = Desktop::current().saveFileName(
         this, QStringLiteral("Log Files (*.log);;Text Files (*.txt);;All Files (*)"), QStringLiteral("log"),
-        QFileInfo(m_fileName).absolutePath() + u'/' + BaseName(FileNamePart(m_fileName)) + QStringLiteral(".log"));
+        SuggestedLogPath(m_fileName));
     // An empty path means the user cancelled the dialog.
     if (path.isEmpty())
         return;
